With a virtual monitor, the host probes the hardware encoders only on graphics adapter 0. If that adapter is a software adapter, which has no hardware encoder, set-up can fail although a real GPU comes later in the list. Virtual monitor set-up should probe on the first hardware adapter instead and log when it passes over a software adapter 0. If no hardware adapter is found, adapter 0 is still probed, and a "no hardware encoder" error should then say that this is a software adapter. Computers whose adapter 0 is a hardware adapter must see no difference.

For a virtual monitor, serve_setup cannot ask the monitor which GPU drives it, because the monitor does not exist yet. It calls first_adapter, which creates a DXGI factory, asks for adapter 0 and copies its description, reference and LUID into a MonitorOutput. probe_encoder then runs on that record at VIRTUAL_PROBE_WIDTH by VIRTUAL_PROBE_HEIGHT, which is 2560x1600.

The weakness is that the choice looks only at the position in the list. The comment in first_adapter says so itself: on a computer with several GPUs, the probe says nothing about the others. get_desc1 also returns the adapter's flags, and DXGI_ADAPTER_FLAG_SOFTWARE marks an adapter that the processor emulates, but the present code never reads that field. Such an adapter has no hardware encoder to offer.

DXGI normally lists the adapter that shows the primary desktop first, so a software adapter at index 0 is unusual but possible, for example when the primary desktop runs on a basic driver. The probe then most likely ends in NoHardwareEncoder, and serve_setup returns that error. A capable GPU at index 1 is never asked, and nothing in the error points to the real cause.

The rule I want is narrow. If adapter 0 is a hardware adapter, it stays the choice. If it is a software adapter, I look through the later adapters and take the first one without the software flag. If none turns up, adapter 0 remains the choice, so a computer with only software adapters is still probed as it is today.

I also consider probing one hardware adapter after another until one offers a codec. I decide against it, because the probe is meant to describe the GPU that renders the virtual monitors. If GPU 0 is real but has no encoder, success on GPU 1 does not show that a monitor rendered on GPU 0 can be encoded. The host would start, and the failure would probably move to the first session. Passing over software adapters avoids most of that risk, since Windows probably renders a virtual monitor on a hardware GPU when it has one. That assumption still has to be checked on a real machine.

To carry the flag to the caller, I put the MonitorOutput and a software boolean together in a small AdapterRecord. MonitorOutput is declared in the capture header and has no such field, and the flag matters only for this choice. The note that name, width and height keep their defaults moves to the struct, because that is where a reader now needs it.

Reading the description moves into adapter_record, because adapter 0 and the later adapters need the same steps. It keeps the present failure text for IDXGIAdapter1::GetDesc1. The checks for CreateDXGIFactory1 and for EnumAdapters1 at index 0 stay where they are, including E_POINTER for a call that succeeds with a null pointer. A computer where adapter 0 cannot be listed or described therefore fails with the same error as now.

The later adapters need gentler treatment. enum_adapters1 returns DXGI_ERROR_NOT_FOUND past the last adapter, so a failure there is the normal end of the list and must not become an error. I end the search on any failure or null pointer from that call, which also guarantees that the loop stops. If an adapter is listed but its description cannot be read, the search passes over it and goes on, so one broken entry does not hide a good GPU behind it.

Take a computer with "Software A" at index 0 and "GPU B" at index 1. Today first_adapter returns Software A, the log names it as the probed adapter, and GPU B plays no part. With the change, the log says "host: Software A is a software adapter, so GPU B is chosen for the encoder probe". The existing line then reports that encoders are probed on GPU B at 2560x1600, and the codecs that GPU B accepts are offered.

Now take a computer with Software A alone. The search asks for index 1, gets a failure and finds nothing, so Software A is probed as before. If every codec is refused, the detail today holds only the refusals that probe_encoder joins. With the change it begins with "Software A is a software adapter and no hardware adapter was found; " and the same refusals follow. This belongs in the error and not only in the log, because serve_entry passes the error text on to an embedding app.

I build that longer error only when probe_encoder returns NoHardwareEncoder. A failure to create the Direct3D device comes back as Failed with its own text, and I return it untouched. The extended error uses the same HostError variant, so its exit code stays 4, and serve_entry still sorts it as Fatal and not as a missing driver.

The search costs almost nothing. When adapter 0 is a hardware adapter, the function returns as soon as it has read the flag, without asking for index 1 and without a new log line. The extra calls happen only behind a software adapter, and they read descriptions without creating a device. The probe itself still runs once, on the one adapter that was chosen.

The mirror and test pattern branches should not follow this rule. There the user names a monitor that exists, and its own adapter has to do the encoding, so choosing another GPU would test the wrong one. first_adapter sits in the anonymous namespace, so I can rename it to virtual_probe_adapter without touching any caller outside. The name now says what the adapter is for. The overview comment at the top of the file also gains a sentence about the choice.

Tests should cover a hardware adapter 0 with a second GPU behind it, where adapter 0 must still be probed, and a software adapter 0 followed by a hardware one, where the second must be probed. A third case has software adapters only, with every codec refused, and checks both the NoHardwareEncoder kind and the new start of its detail. I would add a case where the description of adapter 1 fails and adapter 2 is a good GPU. The simulated computer can probably be set up for all of these, but that still has to be checked.

@@ -3,6 +3,8 @@
  * for it, and builds a ServeHost from both. serve_entry starts COM and Media Foundation and then
  * calls serve_setup, which starts neither itself. serve_setup opens a virtual display driver or
  * looks up an existing monitor, and both ways lead through probe_encoder before a source is made.
+ * For a virtual monitor the probe runs on the first hardware graphics adapter, and on a software
+ * adapter only when no hardware one is found.
  * Errors come back as HostError values, which serve_entry sorts into a missing driver and
  * everything else.
  */
@@ -33,9 +35,47 @@
     "the Lumaro display driver is not installed. To extend the desktop, run installer\\windows\\setup-dev-machine.bat "
     "as administrator (development builds)";
 
-// The first graphics adapter, as a monitor record without an output: where a virtual monitor's
-// pictures are encoded. Enumeration failures give Failed with the call's text.
-std::expected<capture::MonitorOutput, HostError> first_adapter() {
+// A graphics adapter that the encoders can be probed on.
+struct AdapterRecord {
+  // A monitor record without an output: only the three adapter fields are filled in. Name, width
+  // and height keep their defaults, so the caller has to bring its own size for the probe.
+  capture::MonitorOutput monitor;
+  // The processor does this adapter's work, so it has no hardware encoder.
+  bool software = false;
+};
+
+// Reads the adapter's description. A failure gives Failed with the call's text.
+std::expected<AdapterRecord, HostError> adapter_record(
+    const platform::graphics::ComPtr<platform::graphics::DxgiAdapter1>& adapter) {
+  auto desc = adapter->get_desc1();
+  if (!desc) {
+    return std::unexpected(
+        HostError::failed(platform::win32::failed_text("IDXGIAdapter1::GetDesc1", desc.error())));
+  }
+  AdapterRecord record;
+  record.monitor.adapter_description = capture::utf16_field_to_utf8(desc->description);
+  record.monitor.adapter = adapter;
+  record.monitor.adapter_luid = desc->adapter_luid;
+  record.software = (desc->flags & platform::graphics::DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+  return record;
+}
+
+// The first hardware adapter behind adapter 0, if there is one. An adapter whose description
+// cannot be read is passed over, so that it does not hide a good one further on.
+std::optional<AdapterRecord> later_hardware_adapter(platform::graphics::DxgiFactory1& factory) {
+  for (std::uint32_t index = 1;; ++index) {
+    auto adapter = factory.enum_adapters1(index);
+    // The call fails past the last adapter, so a failure here is the end of the list.
+    if (!adapter || !*adapter) return std::nullopt;
+    auto record = adapter_record(*adapter);
+    if (record && !record->software) return std::move(*record);
+  }
+}
+
+// The adapter on which the encoders for virtual monitors are probed: the first hardware one, or
+// adapter 0 when no hardware adapter is found. A factory that cannot be made and an adapter 0 that
+// cannot be read give Failed with the call's text.
+std::expected<AdapterRecord, HostError> virtual_probe_adapter() {
   using platform::win32::failed_text;
   auto factory = platform::graphics::create_dxgi_factory1();
   // A call can succeed and still hand back a null pointer. There is no error code to show then, so
@@ -44,22 +84,21 @@
     return std::unexpected(HostError::failed(
         failed_text("CreateDXGIFactory1", factory ? platform::win32::E_POINTER : factory.error())));
   }
-  // Only adapter 0 is asked for, so on a computer with several GPUs the probe says nothing about
-  // the others.
+  // Adapter 0 has to answer: it is the choice when it is a hardware adapter, and also when no
+  // hardware adapter comes after it.
   auto adapter = (*factory)->enum_adapters1(0);
   if (!adapter || !*adapter) {
     return std::unexpected(
         HostError::failed(failed_text("EnumAdapters1", adapter ? platform::win32::E_POINTER : adapter.error())));
   }
-  auto desc = (*adapter)->get_desc1();
-  if (!desc) return std::unexpected(HostError::failed(failed_text("IDXGIAdapter1::GetDesc1", desc.error())));
-  // Only the three adapter fields are filled in. Name, width and height keep their defaults, so
-  // the caller has to bring its own size for the probe.
-  capture::MonitorOutput m;
-  m.adapter_description = capture::utf16_field_to_utf8(desc->description);
-  m.adapter = *adapter;
-  m.adapter_luid = desc->adapter_luid;
-  return m;
+  auto first = adapter_record(*adapter);
+  if (!first || !first->software) return first;
+  auto hardware = later_hardware_adapter(**factory);
+  // The caller sees from the software flag that nothing better was found.
+  if (!hardware) return first;
+  host_log(fmt::format("host: {} is a software adapter, so {} is chosen for the encoder probe",
+                       first->monitor.adapter_description, hardware->monitor.adapter_description));
+  return std::move(*hardware);
 }
 
 // Keeps the order it is given, so a list sorted best first also reads that way in the log.
@@ -206,13 +245,24 @@
       host_log(fmt::format("host: up to {} device(s) at the same time: the driver keeps {} monitor(s) (--max-devices {})",
                            u, u, n));
     }
-    // Virtual monitors do not exist yet: probe on the GPU that renders them.
-    auto gpu = first_adapter();
+    // Virtual monitors do not exist yet: probe on the GPU that is expected to render them, which is
+    // a hardware adapter whenever one is found.
+    auto gpu = virtual_probe_adapter();
     if (!gpu) return std::unexpected(gpu.error());
-    host_log(fmt::format("host: encoders are probed on {} at {}x{}", gpu->adapter_description, VIRTUAL_PROBE_WIDTH,
-                         VIRTUAL_PROBE_HEIGHT));
-    auto encoders = probe_encoder(*gpu, VIRTUAL_PROBE_WIDTH, VIRTUAL_PROBE_HEIGHT, args.bitrate_kbps, args.codec);
-    if (!encoders) return std::unexpected(encoders.error());
+    host_log(fmt::format("host: encoders are probed on {} at {}x{}", gpu->monitor.adapter_description,
+                         VIRTUAL_PROBE_WIDTH, VIRTUAL_PROBE_HEIGHT));
+    auto encoders =
+        probe_encoder(gpu->monitor, VIRTUAL_PROBE_WIDTH, VIRTUAL_PROBE_HEIGHT, args.bitrate_kbps, args.codec);
+    if (!encoders) {
+      // The refusals of the codecs alone would not show that the adapter is the cause.
+      const auto* refused = std::get_if<HostError::NoHardwareEncoder>(&encoders.error().value);
+      if (gpu->software && refused) {
+        return std::unexpected(HostError::no_hardware_encoder(
+            fmt::format("{} is a software adapter and no hardware adapter was found; {}",
+                        gpu->monitor.adapter_description, refused->detail)));
+      }
+      return std::unexpected(encoders.error());
+    }
     probed = std::move(*encoders);
     virtual_monitor::PoolSettings settings = env.pool;
     // The pool gets the driver's number, not the smaller of the two: if the driver keeps 4 and n
